Copying a database that another process has open in WAL mode can mix two states. The reader's lock on the database file keeps rollback-journal writers away, but a checkpoint does not respect it. It can move newer pages into the file while the file and its log are being copied, and the copy is then no single committed state, although the class promises one. While the database's -shm file is there and readable, checkpoints should be held off during the copy. A checkpoint already running should be waited for within the existing lock wait, and reported as locked if it outlasts that wait.

The header promises that the copy is one committed state, and `takeSharedLock` is what is meant to guarantee it. It takes a read lock on the shared range of the database file, just as a SQLite reader does. For a database with a rollback journal this is enough, because a writer needs a write lock on that whole range before it touches the file.

In WAL mode it is not enough. Every connection holds that same shared lock, and a checkpoint copies pages from the log into the database file without asking for more on the file itself. What serialises checkpoints is a lock byte in the -shm file, which nothing here looks at. So the comment saying that no writer can change the database file while it is copied is true only for rollback journals.

Suppose the log is copied first and holds commits 1 to 3, where commit 2 changed page 9. Another process then makes commit 4, which changes pages 5 and 9, and checkpoints it before the database file is copied. Under the present lines nothing stops this, so the copied file has both pages as commit 4 left them. When SQLite replays the copied log over it, page 9 goes back to commit 2 while page 5 stays at commit 4. Copying in the other order does not cure this, since the file can still change halfway through being read.

The lock that helps is a shared lock on the checkpoint byte of the -shm file. SQLite puts its eight WAL lock bytes at offset 120: the write lock comes first, then the checkpoint lock at 121, the recovery lock at 122, and five read marks from 123. A checkpointer needs its byte exclusively, so a read lock of ours on 121 keeps it out. In the example, commit 4 can still be appended to the log, but its pages cannot reach the database file before we are done. An automatic checkpoint that finds the byte taken simply gives up and is tried again after a later commit.

One more thing can disturb the log. Once everything in it has been checkpointed, a writer may start it over from the beginning and overwrite old frames. Before doing so it locks all the read marks but the first, that is 124 to 127, exclusively. A shared lock on 124 alone is therefore enough to refuse it, and the writer then appends instead. I leave the other marks free on purpose, because a reader that has to move a mark needs one it can lock exclusively, and holding all of them could stall it for the length of the copy.

I considered comparing size and modification time before and after the copy and starting again when they differ. That needs the half-made copy cleared away first, and a busy database could make it repeat many times. Locks are already how this code excludes writers, and `lockRange` can be used on the -shm file unchanged. Its open-file-description locks conflict with the record locks SQLite takes, and a read lock needs only a descriptor opened for reading, so nothing is written in the reader's folder.

Waiting needs some care. `takeSharedLock` computes its own deadline from `wait` today, and giving a second lock the same treatment would let `make` block for up to twice `lockWait`. `FeedDatabase` passes its busy timeout there, so the bound should stay what it was. I compute the deadline once in `make` and give it to both waits. The loop moves into `retryUntil`, which always makes one attempt before it looks at the clock, so a wait of zero still succeeds when the lock is free, and the pause between attempts remains 10 milliseconds.

Take a `lockWait` of 200 milliseconds and a checkpoint that holds its byte for another 50. The present lines get the shared lock on the database file at the first attempt and go on to copy while the checkpoint is writing. The new lines get the same lock, then retry the checkpoint byte until it is free after roughly 50 milliseconds, and only then go on. If the checkpoint lasted 500 milliseconds, `make` would return nothing with `Failure::Locked`. That is a visible difference for the caller, but it is the existing answer for a database that stays busy.

The -shm file has to be opened after the shared lock is held. The last connection to close removes that file, but only after locking the database file exclusively, which our shared lock prevents. Opened earlier, our descriptor could refer to a file that has already been removed, and locks on it would protect nothing. When there is no -shm file, or we may not read it, the copy goes ahead as it does now, which also leaves rollback-journal databases as they are.

Two limits remain, and I accept them. A process that first opens the database after we have looked for the -shm file is not held off. There is also a brief moment when a writer has just released the read marks after starting the log over but has not yet written the new log header. Waiting for the write byte as well would close that, but then a copy would fail beside any long write transaction, which is a worse trade.

The new locks have side effects on others. A connection that needs to rebuild the WAL index while we hold byte 121 finds the database busy until the copy is finished. Closing our descriptor also drops any record locks that this same process holds on the -shm file, as already happens with the database file, so it still has to be checked that no connection of our own to the original is open at that time.

A test should take an exclusive lock on byte 121 of a -shm file through a separate descriptor and expect `Failure::Locked` after a short wait. A second case should release that lock before the deadline and expect a copy. The same pair is worth having for byte 124, and a database without a -shm file should still be copied.

@@ -85,6 +85,14 @@
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
+// In WAL mode a checkpoint moves pages from the log into the database file
+// under none but a reader's lock on that file. What it locks for itself is a
+// byte of the -shm file (the same in every build, too). A writer that starts
+// the log over from its beginning first locks every read mark but mark 0;
+// this is the byte of mark 1.
+constexpr off_t kWalCheckpointByte = 121;
+constexpr off_t kWalReadMarkByte = 124;
+
 bool lockRange(int fd, short type, off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = type;
@@ -94,21 +102,31 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Takes a reader's shared lock the way SQLite does, so that no writer can
-// change the database file while it is copied. Open-file-description locks
-// conflict with SQLite's own record locks in other processes but belong to
-// our descriptor alone.
-bool takeSharedLock(int fd, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (lockRange(fd, F_RDLCK, kPendingByte, 1)) {
-      const bool shared = lockRange(fd, F_RDLCK, kSharedFirst, kSharedSize);
-      lockRange(fd, F_UNLCK, kPendingByte, 1);
-      if (shared) return true;
-    }
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Repeats attempt until it succeeds or the deadline has passed; it is made
+// at least once.
+template <typename Attempt>
+bool retryUntil(Deadline deadline, Attempt attempt) {
+  while (!attempt()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
+}
+
+// Takes a reader's shared lock the way SQLite does, so that no writer with a
+// rollback journal can change the database file while it is copied (for WAL
+// mode see holdOffCheckpoints). Open-file-description locks conflict with
+// SQLite's own record locks in other processes but belong to our descriptor
+// alone.
+bool takeSharedLock(int fd, Deadline deadline) {
+  return retryUntil(deadline, [fd] {
+    if (!lockRange(fd, F_RDLCK, kPendingByte, 1)) return false;
+    const bool shared = lockRange(fd, F_RDLCK, kSharedFirst, kSharedSize);
+    lockRange(fd, F_UNLCK, kPendingByte, 1);
+    return shared;
+  });
 }
 
 // Whether a connection of another process holds the reserved lock: it is
@@ -122,6 +140,16 @@
   return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Locks the -shm file open as fd so that no checkpoint changes the database
+// file and no writer starts the log over. Writers may still append to the log,
+// and readers have the other read marks to themselves.
+bool holdOffCheckpoints(int fd, Deadline deadline) {
+  return retryUntil(deadline, [fd] {
+    return lockRange(fd, F_RDLCK, kWalCheckpointByte, 1) &&
+           lockRange(fd, F_RDLCK, kWalReadMarkByte, 1);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateCopy> PrivateCopy::make(const fs::path &database,
@@ -133,7 +161,18 @@
   };
   Fd locked(::open(database.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (locked.get() < 0) return fail(Failure::NoCopy);
-  if (!takeSharedLock(locked.get(), lockWait)) return fail(Failure::Locked);
+  // One deadline for both locks, so that we never wait longer than lockWait.
+  const Deadline deadline = std::chrono::steady_clock::now() + lockWait;
+  if (!takeSharedLock(locked.get(), deadline)) return fail(Failure::Locked);
+  // Opened only under the shared lock: the last connection removes the -shm
+  // file, but needs the database file to itself for that. Without one that we
+  // can read there is nothing to lock.
+  fs::path walIndexName = database;
+  walIndexName += "-shm";
+  Fd walIndex(::open(walIndexName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (walIndex.get() >= 0 && !holdOffCheckpoints(walIndex.get(), deadline)) {
+    return fail(Failure::Locked);
+  }
   const std::optional<std::string> temporary = TemporaryFolder::path();
   if (!temporary) return fail(Failure::NoTemporaryFolder);
 
@@ -149,7 +188,9 @@
     name += suffix;
     copy->tickets_.push_back(EndingSignals::remember(name, EndingSignals::Kind::File));
   }
-  // Under our shared lock no writer changes the database file. A journal
+  // Under our shared lock no writer with a journal changes the database file,
+  // and with the -shm file locked no checkpoint does. The log may still grow
+  // at its end, where SQLite ignores an unfinished transaction. A journal
   // counts only when no writer holds the reserved lock: a live writer's
   // journal holds pages of a transaction that the file does not have yet.
   const bool journalLeftBehind = !writerHoldsReserved(locked.get());
